The model tests leave much of what ties the program to its files and the programmer unchecked. Nothing here pins how a stored block is recognised by its number of slots, how a register is written as text, which value texts fit a register word, or how an hour and a minute combine into one code. A slip there could send a wrong value or show the wrong groups while these tests still pass. Please cover those conversions, including block sizes that match no selection and numbers just outside the register range. Program behaviour stays as it is.

The existing checks on slots are about order. One loop asserts that `kSlotTable` registers rise, and the `groupWalk` checks compare short `mid` slices of two walks. A slice proves the interleaving at that position, but it says nothing about how long the walk is. The length matters, because each `GroupSelection` covers a distinct number of slots, and that number is how a file or a block from the programmer is identified. If a slot moved to another group near the end of the table, a slice near the start could still match while the block size changed.

So I want the five sizes written down as literals: 21 for `Battery`, 22 for `Load`, 38 for `LoadLed`, 43 for `BatteryLoad` and 59 for `All`. For each pair I check `slotCount`, the size of `groupWalk`, and `selectionFromSlotCount` in the other direction. I could compare `slotCount` with the walk's size alone, but if one is computed from the other, as it probably is, both would shift together and the check would still pass. Literal numbers catch that. The sizes 0, 20, 44 and 60 must give `None`: zero is an empty block, 20 and 60 lie just outside the range of valid sizes, and 44 is one more than `BatteryLoad`.

The same identification then has to reach `SelectionModel`. I feed each of the five sizes through `selectionFromSlotCount` into `restoreGroupSelection` on one model and expect `currentGroupSelection` to cover the same number of slots. Using one model for all the sizes is deliberate, because each restore starts from the boxes and load form that the previous one left. Going from 21 to 22, for example, has to uncheck the battery box as well as check the load box. A fresh model for each size would miss a box that is never cleared. Afterwards a block of 40 slots gives `None`, which must change nothing, so I attach a `QSignalSpy` only at that point and expect a count of 0 with `All` still current.

For value texts the interesting function is `valueWord`, which returns an optional 16-bit word and is what an update sends. Its range is 0 to 65535, so both ends belong in the test as valid words. Just outside, "65536" cut down to 16 bits would become 0, and "-1" would become 65535. Both are plausible register contents, which makes a missing range check hard to notice. With the new checks, each of those texts must yield no word. I add "9999999999999999999" as well, because it does not fit a signed 64-bit integer and must still be seen as out of range, not wrapped back into it.

The hour-minute code is checked today with `hourMinuteFromCode(-300).hours`, which is -1. That covers truncation toward zero, but not the minutes and not the combining direction. A decoder that returned wrong minutes would pass. I use 02:00, which is 2 times 256, so 512, and 23:59, which is 5888 plus 59, so 5947. Reading 5947 back must give 23 and 59. I prefer fixed numbers to a round trip alone, since a round trip would also succeed if both functions used 60 in place of 256, and the stored numbers would then be wrong.

The register text needs one check, and the choice of slot matters. `LowVoltageReconnect` has register 0x900A, so the expected "900A" contains a letter and fails if the digits come out in lower case or in decimal. A register such as 0x9000 would not notice lower-case output. It sits next to the loop over the registers because it concerns the same column of the table.

All of these expectations follow from the declared contracts and the slot table, so they should hold with the program as it stands, and no existing check needs to change. I compare `valueWord` directly with an integer for the valid words and use `has_value` for the rejected ones, so a failure prints the offending text and no extra include is needed.

@@ -10,9 +10,26 @@
 {
     for (int slot = 1; slot < ParameterSet::kSlotCount; ++slot)
         EXPECT_LT(kSlotTable[slot - 1].reg, kSlotTable[slot].reg) << slot;
+    // Files show a register as four upper-case hex digits.
+    EXPECT_EQ(registerText(Slot::LowVoltageReconnect), "900A");
     // Load and LED slots interleave in slot order.
     EXPECT_EQ(groupWalk(GroupSelection::LoadLed).mid(5, 4), (QList<int>{20, 21, 22, 23}));
     EXPECT_EQ(groupWalk(GroupSelection::Battery).mid(14, 3), (QList<int>{14, 39, 42}));
+}
+
+TEST(ParameterSet, SlotCountIdentifiesTheSelection)
+{
+    for (const auto &[selection, count] : {std::pair{GroupSelection::Battery, 21},
+                                           {GroupSelection::Load, 22},
+                                           {GroupSelection::LoadLed, 38},
+                                           {GroupSelection::BatteryLoad, 43},
+                                           {GroupSelection::All, 59}}) {
+        EXPECT_EQ(slotCount(selection), count);
+        EXPECT_EQ(groupWalk(selection).size(), count);
+        EXPECT_EQ(selectionFromSlotCount(count), selection) << count;
+    }
+    for (const int count : {0, 20, 44, 60})
+        EXPECT_EQ(selectionFromSlotCount(count), GroupSelection::None) << count;
 }
 
 TEST(SelectionModel, OneSignalPerChange)
@@ -34,6 +51,20 @@
     model.clearGroupBoxes();
     EXPECT_EQ(model.currentGroupSelection(), GroupSelection::None);
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(SelectionModel, StoredBlockRestoresItsSelection)
+{
+    SelectionModel model;
+    for (const int count : {21, 22, 38, 43, 59}) {
+        model.restoreGroupSelection(selectionFromSlotCount(count));
+        EXPECT_EQ(slotCount(model.currentGroupSelection()), count);
+    }
+    // A block of any other size names no selection: the last one stays, without a signal.
+    QSignalSpy changed(&model, &SelectionModel::changed);
+    model.restoreGroupSelection(selectionFromSlotCount(40));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.currentGroupSelection(), GroupSelection::All);
 }
 
 TEST(ValueText, NumbersAreReadLeniently)
@@ -64,3 +95,17 @@
     EXPECT_EQ(QList<int>({ratedVoltageMultiplier("0"), ratedVoltageMultiplier("00")}),
               QList<int>({1, 0}));
 }
+
+TEST(ValueText, RegisterWordsAndHourMinuteCodes)
+{
+    // A register holds 0..65535; a number outside has no word rather than a wrapped one.
+    EXPECT_EQ(valueWord("0"), 0);
+    EXPECT_EQ(valueWord("65535"), 65535);
+    for (const char *text : {"-1", "65536", "9999999999999999999"})
+        EXPECT_FALSE(valueWord(text).has_value()) << text;
+    // Hours count 256 each, not 60.
+    EXPECT_EQ(hourMinuteCode(2, 0), 512);
+    EXPECT_EQ(hourMinuteCode(23, 59), 5947);
+    EXPECT_EQ(hourMinuteFromCode(5947).hours, 23);
+    EXPECT_EQ(hourMinuteFromCode(5947).minutes, 59);
+}
